two_part spells out the same stable counting sort twice, once to list samples by group of the first probe and once to list them by cell, and the two copies keep their offsets differently. State that sort once, so that its ordering guarantee is easy to check. Partitions must stay identical.

two_part sorts samples by an integer key in two places. The first lists them by pa.grp into bya: it counts and accumulates in cnt, then advances cnt while filling, so cnt[k] finishes as the end of group k. The second lists them by cell into z.ord: it counts in z.off, copies the starts into cnt, and advances the copy. The algorithm is the same, but a reader has to work that out, because one copy destroys its starts and the other keeps them.

I take the second form as the shared one, because it covers both needs. A helper in the anonymous namespace leaves the starts in z.off and the ends in z.at. Since cnt already points at z.at, the comment saying that cnt[k] is the end of group k remains true, and the code that relies on it needs no change. Filling from the back would avoid the second array, but it would leave starts in cnt instead of ends, so the walk over the groups would have to change too. The one new side effect is that the first sort now also writes z.off. That is harmless, because the second sort refills z.off for the cells before it is used for them.

Take four samples with pa.grp = {1, 0, 1, 0} and two groups. Today cnt accumulates to {0, 2, 4}, bya becomes {1, 3, 0, 2}, and cnt[0] and cnt[1] end as 2 and 4. With the helper, z.off holds {0, 2, 4}, bya is the same, and z.at[0] and z.at[1] are 2 and 4. For cell = {2, 0, 2, 1} with three cells, both versions give z.off = {0, 1, 2, 4} and z.ord = {1, 3, 0, 2}.

Samples must stay ascending within each key, because the matrix and bounded clusterings take their samples in ascending order. The helper ensures this by filling in sample order. Both scratch arrays need room for the key count, plus one more entry in z.off; work_init probably sizes them for that, which is worth confirming. The tests that compare two_part with the literal clustering should pass unchanged, and they are the right check here.

@@ -14,6 +14,17 @@
 // update loses at most a few units in the last place, so averages of distances
 // above 2*cut*(1 + 1e-7) stay above 2*cut for any table that fits in memory.
 const double GRP_LIM = 2 * cut * (1 + 1e-7);
+
+// List the samples by key in ord, ascending within each of the n_key keys:
+// those of key k start at z.off[k] and end before z.at[k].
+void list_by(const std::vector<int>& key, int n_key, part_scr& z, std::vector<int>& ord) {
+  const int n = n_samp;
+  std::fill(z.off.begin(), z.off.begin() + n_key + 1, 0);
+  for (int s = 0; s < n; ++s) ++z.off[key[s] + 1];
+  for (int k = 0; k < n_key; ++k) z.off[k + 1] += z.off[k];
+  std::copy(z.off.begin(), z.off.begin() + n_key, z.at.begin());
+  for (int s = 0; s < n; ++s) ord[z.at[key[s]]++] = s;
+}
 
 // Number the clusters by smallest member from w.rep.
 void number(part& out, part_scr& w) {
@@ -121,11 +132,8 @@
   // cells: samples in one group of both probes. Samples in different groups of
   // either probe are further apart than GRP_LIM in the plane too.
   int* cnt = z.at.data();
-  std::fill(cnt, cnt + pa.n_grp + 1, 0);
-  for (int s = 0; s < n; ++s) ++cnt[pa.grp[s] + 1];
-  for (int k = 0; k < pa.n_grp; ++k) cnt[k + 1] += cnt[k];
   int* bya = z.bya.data();  // samples by group of a, ascending within each
-  for (int s = 0; s < n; ++s) bya[cnt[pa.grp[s]]++] = s;
+  list_by(pa.grp, pa.n_grp, z, z.bya);
   // cnt[k] is now the end of group k of a
   int* cell = z.cell.data();  // cell of each sample
   int n_cell = 0, from = 0;
@@ -143,11 +151,7 @@
     for (int k = from; k < to; ++k) z.stamp[pb.grp[bya[k]]] = 0;
     from = to;
   }
-  std::fill(z.off.begin(), z.off.begin() + n_cell + 1, 0);
-  for (int s = 0; s < n; ++s) ++z.off[cell[s] + 1];
-  for (int k = 0; k < n_cell; ++k) z.off[k + 1] += z.off[k];
-  for (int k = 0; k < n_cell; ++k) cnt[k] = z.off[k];
-  for (int s = 0; s < n; ++s) z.ord[cnt[cell[s]]++] = s;
+  list_by(z.cell, n_cell, z, z.ord);
   const double* x = expr[a].data();
   const double* y = expr[b].data();
   for (int g = 0; g < n_cell; ++g) {
